Several tests of simulated mouse input pass even when the behaviour in their names does not happen. An unreachable control is sent mouse moves that no handler records, and the disabled list gets no raw events at all. Handlers that hide their control leave no trace of having run, the double click does not check which row it hit, and an option button is found off without ever having been seen on. Make these tests fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and `UserInput` itself stays as it is.

These tests decide mostly by comparing a log of events with an expected sequence. That works only when the events under test leave an entry in the log. In seven tests at least one important event leaves no entry, or leaves one that does not tell a right outcome from a wrong one. The program may well behave correctly in all seven cases, so the fault I am fixing lies in the checks.

The clearest case is `ControlThatCannotBeReachedGetsNothing`. It calls `user.MouseMove(label, {})` and expects an empty log, but no handler writes a line for a move. If `MouseMove` ignored the hidden frame completely, the log would still be empty. The comment also says that raw mouse events reach neither control, while the three raw calls go to `label` alone. The disabled `list` is only double clicked and right clicked.

I give `label` and `list` an `onMouseMove` handler inside this test and first move the mouse over both while they are reachable. The log must then hold "Label move" and "L move", which proves that a move can be recorded. After that the frame is hidden, the list is disabled, and all three raw events go to both controls. The log must be empty, and `list.ListIndex()` must still be -1.

Logging moves for every control in the fixture would be the other option. I prefer the local handlers, because only this test needs moves. For the positive check I use moves alone, because mouse down and mouse up already appear in the sequences of ordinary clicks.

At the end of the same test I make both controls reachable again and repeat a click on the label and a double click on row 0. The expected sequence is the usual one: down, click and up for the label, then focus, down, click, up and double click for the list, with row 0 selected. This shows that the calls were held back by the state of the frame and the list, and not by something wrong with the calls themselves.

The double click test has a different weakness. `user.DoubleClick(list, 2)` is compared with "L click" and "L dblclick", and neither names a row. A double click that selected row 1 would give exactly the same log and pass. I replace the two handlers so that they append `list.ListIndex()`, and the same input must now give "L click 2" and "L dblclick 2". An error that selected row 1 would give "L click 1" and fail. A second double click on row 0 shows that the selection moves with the argument, and its log has no "L got", since the list has the focus by then.

Reading the row inside the handlers tells more than a single check afterwards, because it also pins down that the new row is selected by the time the program's handler runs. The forms code tells an observer of a change after it has happened and before the handlers that it causes, so a click handler can rely on the new selection. I still check `ListIndex()` after each double click, so that a later change of the selection would be noticed as well.

In `HandlerThatHidesTheControlBeingClickedEndsTheClick` the replaced `onMouseDown` of the label hides it and logs nothing, and the test then expects an empty log. If the mouse down never arrived, the log would be empty too, and the test would pass without any handler having hidden anything. With the handler writing "Label down" before it hides the label, the log must be exactly that one entry. I have to clear the log afterwards, because the button section that follows compares its own full sequence.

The label has no state that a click could change, so I add two controls that do. A check box hidden by its own mouse down must keep the value 0, and a list hidden in the same way must keep `ListIndex()` at -1 although row 1 was double clicked. Both take the focus, so their logs read got, down, lost. The rule that an unreachable control gets nothing applies to any control, and the two cases check the click's effect on the state as well as the handlers.

`FocusHandlerThatHidesTheControlEndsTheClick` has the same silent handler, and it also pools two clicks into one log. Today it expects "Button lost" twice, without showing which click produced which entry. I let the handler write "Button got", check the left click by itself, clear the log, and then check the right click. Each must give "Button got" and "Button lost" and leave `form.Focus()` null. The order is certain, because the handler writes its entry before it calls `SetVisible(false)`, and hiding the button is what takes the focus away.

In `ClickHandlerMayClearTheList` the handler clears the list and gives the text box the focus. Doing that twice has the same result as doing it once, so a double click that ran `onClick` twice would go unnoticed. A counter fixes this: it must be 1 after the double click. I also check that no row is left selected, and that a later click at row 1 of the empty list neither runs the handler nor selects anything. That last click moves the focus to the list, so it has to come after the check that the text box has the focus.

I considered comparing the full log in that test as well. The order of the remaining mouse events after a handler has moved the focus away is a separate question, though, and the name of this test does not promise an answer to it. The counter pins down what matters here without fixing behaviour that the test is not about.

For the check box, the present lines look only at `Value()`. A new value runs the click handler by itself, so a click that stored the value and then ran the handler again would be a plausible mistake, and the values 1, 0 and 0 would not reveal it. I now compare the log after each of the three clicks and expect a single "Check click" between down and up. `SetValue(2)` probably writes a click entry of its own, since it changes the value, so I clear the log after that call and not before it.

For the option buttons, `first.Value()` is compared with 0 only after both buttons have been clicked. That check also passes if the click on `first` never switched it on. I check 1 and 0 after the first click, and 0 and 1 after the second. The log of the second click, which `log.clear()` currently throws away unread, must show "First lost" followed by the events of `second` alone. An extra "First click" would mean that switching a button off runs its handler, which the option buttons of a container do not do. The existing check of a click on the button that is already on follows as before.

@@ -69,8 +69,17 @@
 }
 
 TEST_F(Hands, DoubleClickIsAClickAndThenTheDoubleClick) {
+    // Both handlers add the row that they find selected, so that the log tells which row was hit.
+    list.onClick = [this] { log.push_back("L click " + std::to_string(list.ListIndex())); };
+    list.onDblClick = [this] { log.push_back("L dblclick " + std::to_string(list.ListIndex())); };
     user.DoubleClick(list, 2);
-    EXPECT_THAT(log, ElementsAre("L got", "L down 1", "L click", "L up", "L dblclick"));
+    EXPECT_THAT(log, ElementsAre("L got", "L down 1", "L click 2", "L up", "L dblclick 2"));
+    EXPECT_EQ(list.ListIndex(), 2);
+    log.clear();
+    user.DoubleClick(list, 0);
+    // The list has the focus by now, and the selection moves on to row 0.
+    EXPECT_THAT(log, ElementsAre("L down 1", "L click 0", "L up", "L dblclick 0"));
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(Hands, RightClickSelectsTheRowBeforeTheMouseGoesDown) {
@@ -95,18 +104,38 @@
 }
 
 TEST_F(Hands, ControlThatCannotBeReachedGetsNothing) {
+    // The fixture logs no moves, so the two controls log theirs here; while they can be reached,
+    // they do get them.
+    label.onMouseMove = Writes(log, "Label move");
+    list.onMouseMove = Writes(log, "L move");
+    user.MouseMove(label, {});
+    user.MouseMove(list, {});
+    EXPECT_THAT(log, ElementsAre("Label move", "L move"));
+    log.clear();
+
     frame.SetVisible(false);
     list.SetEnabled(false);
     user.Click(label);
     user.DoubleClick(list, 0);
     user.RightClick(list, 0);
-    user.MouseDown(label, {});
-    user.MouseMove(label, {});
-    user.MouseUp(label, {});
+    for (Control* control : std::vector<Control*>{&label, &list}) {
+        user.MouseDown(*control, {});
+        user.MouseMove(*control, {});
+        user.MouseUp(*control, {});
+    }
     // The label sits in a hidden frame and the list is disabled, so even raw mouse events reach
     // neither.
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(list.ListIndex(), -1);
+
+    frame.SetVisible(true);
+    list.SetEnabled(true);
+    user.Click(label);
+    user.DoubleClick(list, 0);
+    // Once both can be reached again, the same clicks arrive.
+    EXPECT_THAT(log, ElementsAre("Label down 1", "Label click", "Label up", "L got", "L down 1",
+                                 "L click", "L up", "L dblclick"));
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(Hands, ControlThatTakesNoFocusIsClickedWithoutIt) {
@@ -119,11 +148,35 @@
 }
 
 TEST_F(Hands, HandlerThatHidesTheControlBeingClickedEndsTheClick) {
-    label.onMouseDown = [this](const Mouse&) { label.SetVisible(false); };
+    label.onMouseDown = [this](const Mouse&) {
+        log.push_back("Label down");
+        label.SetVisible(false);
+    };
     user.DoubleClick(label);
-    // The replaced onMouseDown logs nothing, and once the label is hidden no click, mouse up or
-    // double click follows.
-    EXPECT_THAT(log, IsEmpty());
+    // The mouse down arrives, and once the label is hidden no click, mouse up or double click
+    // follows.
+    EXPECT_THAT(log, ElementsAre("Label down"));
+    log.clear();
+
+    check.onMouseDown = [this](const Mouse&) {
+        log.push_back("Check down");
+        check.SetVisible(false);
+    };
+    user.DoubleClick(check);
+    // The click ends before it turns the check box on.
+    EXPECT_THAT(log, ElementsAre("Check got", "Check down", "Check lost"));
+    EXPECT_EQ(check.Value(), 0);
+    log.clear();
+
+    list.onMouseDown = [this](const Mouse&) {
+        log.push_back("L down");
+        list.SetVisible(false);
+    };
+    user.DoubleClick(list, 1);
+    // Nor does it select the row.
+    EXPECT_THAT(log, ElementsAre("L got", "L down", "L lost"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    log.clear();
 
     button.onClick = [this] {
         log.push_back("Button click");
@@ -136,41 +189,72 @@
 }
 
 TEST_F(Hands, FocusHandlerThatHidesTheControlEndsTheClick) {
-    button.onGotFocus = [this] { button.SetVisible(false); };
+    button.onGotFocus = [this] {
+        log.push_back("Button got");
+        button.SetVisible(false);
+    };
     user.Click(button);
+    // Hiding in onGotFocus takes the focus away again, and the mouse never goes down.
+    EXPECT_THAT(log, ElementsAre("Button got", "Button lost"));
+    EXPECT_EQ(form.Focus(), nullptr);
+    log.clear();
     button.SetVisible(true);
     user.RightClick(button);
-    // Hiding in onGotFocus ends both the click and the right click, each with a lost focus.
-    EXPECT_THAT(log, ElementsAre("Button lost", "Button lost"));
+    // The right click ends in the same way.
+    EXPECT_THAT(log, ElementsAre("Button got", "Button lost"));
+    EXPECT_EQ(form.Focus(), nullptr);
 }
 
 TEST_F(Hands, ClickHandlerMayClearTheList) {
-    list.onClick = [this] {
+    int clicks = 0;
+    list.onClick = [this, &clicks] {
+        ++clicks;
         list.Clear();
         text.SetFocus();
     };
     user.DoubleClick(list, 1);
+    // A second run would leave the same empty list and the same focus, so the runs are counted.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
     // The list is emptied during the first click of the double click, and the focus change made in
     // the handler stands.
     EXPECT_TRUE(text.HasFocus());
+    user.Click(list, 1);
+    // Row 1 is gone, so a click where it was selects nothing and runs no onClick.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST_F(Hands, ClickTogglesACheckBox) {
     user.Click(check);
     EXPECT_EQ(check.Value(), 1);
+    // The new value runs onClick, and the click does not run it a second time.
+    EXPECT_THAT(log, ElementsAre("Check got", "Check down 1", "Check click", "Check up"));
+    log.clear();
     user.Click(check);
     EXPECT_EQ(check.Value(), 0);
+    EXPECT_THAT(log, ElementsAre("Check down 1", "Check click", "Check up"));
     check.SetValue(2);
+    // What setting the value has logged does not belong to the click.
+    log.clear();
     user.Click(check);
     // A value of 2 goes to 0 on a click, not to 1.
     EXPECT_EQ(check.Value(), 0);
+    EXPECT_THAT(log, ElementsAre("Check down 1", "Check click", "Check up"));
 }
 
 TEST_F(Hands, ClickOnAnOptionButtonRunsItsHandlerAlsoWhenItIsOnAlready) {
     user.Click(first);
+    EXPECT_EQ(first.Value(), 1);
+    EXPECT_EQ(second.Value(), 0);
+    log.clear();
     user.Click(second);
     EXPECT_EQ(first.Value(), 0);
+    EXPECT_EQ(second.Value(), 1);
+    // First loses the focus and is turned off, but only Second runs its onClick.
+    EXPECT_THAT(log, ElementsAre("First lost", "Second got", "Second down 1", "Second click",
+                                 "Second up"));
     log.clear();
     user.Click(second);
     EXPECT_EQ(second.Value(), 1);
